Opening a profile whose file can be opened but not read through, for example because of a disk fault or because the path names a directory, is treated as a normal end of file. The caller gets success and a profile that lacks the unread lines, and the next change writes that shortened content back over the file. Open should fail with the matching operating-system code instead.

`Profile::Open` checks for failure once, at `if (!in)`, right after constructing the `std::ifstream`. That catches a file that cannot be opened, but not one that fails later. The loop `while (std::getline(in, text))` ends in the same way at the end of the file and on a read error, so lines that were never delivered look like lines that do not exist. This matters because a profile is read whole and written back whole after every change. A short read followed by a single `WriteString` would therefore replace a complete file with its first part.

The smallest remedy is to test `in.bad()` after the loop. I decide against it because the stream reports that something went wrong but not what, and the standard does not promise that `errno` still holds the cause by then. The return value has to be an operating-system code, so I want the `errno` of the failing call itself. A small helper, `ReadWhole`, uses `open` and `read` directly and returns 0 or that `errno`. `Open` then parses the content from a `std::istringstream`, so the `getline` loop stays as it is, including for a last line without a newline. Reading everything before parsing also means that no line has been stored when a read fails, so the profile stays empty after the `Close()` at the top.

Take a path that names a directory, with `create` false. With the GNU library on Linux, the `ifstream` opens it, the first `getline` fails, and `Open` goes on as if the file were empty. With `ReadWhole`, `read` fails with `EISDIR`, the test `e != ENOENT` holds, and the caller gets the code that `CodeOfPathErrno` assigns, which is not 0. Or take a 10000-byte file whose device fails after 8192 bytes. Today the lines within the delivered part are kept and the rest is silently missing. In the new code two reads of 4096 bytes succeed, the third returns `EIO`, and `Open` fails, probably with `RC_IO_FAULT`.

A missing file must behave as before: `open` sets `ENOENT`, which still counts as an empty profile when `create` is set and as an error otherwise. The fallback for an `errno` of 0 is no longer needed, because a failed `open` always sets it. `EINTR` during a read is retried, and the descriptor is closed on both ways out of the loop, with `errno` saved before `close`. Callers such as the spooler already test the result of `Open`, so they need no change. A lookup that today finds its key in the part that was read will now meet a failed `Open`, which I accept because the profile cannot be trusted then.

A test can pin this down without a faulty disk by opening a temporary directory as a profile, with `create` both true and false. It should expect a nonzero code, `IsOpen()` false and no applications. A missing file with and without `create`, an empty file, and a file without a final newline are worth checking beside it, since they all pass through the new reading step.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +20,28 @@
 // check "Port" would match "PortName".
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Appends the content of the file at path to *out. Gives 0, or the errno value of the call that
+// failed; *out may then hold a part of the file.
+int ReadWhole(const std::string& path, std::string* out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // errno is saved first, because close may overwrite it.
+            int e = errno;
+            close(fd);
+            return e;
+        }
+        out->append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return 0;
 }
 
 // Blanks inside the text stay; a text of nothing but blanks gives an empty string.
@@ -37,10 +59,13 @@
     // empty, though Path() already names the new file.
     Close();
     path_ = path;
-    std::ifstream in(path);
-    if (!in) {
-        if (errno != ENOENT || !create) return CodeOfPathErrno(errno == 0 ? ENOENT : errno, path.c_str());
+    // The file is read to its end before any line is kept. Save writes back only the lines held
+    // here, so a part of the file must not pass for the whole.
+    std::string content;
+    if (int e = ReadWhole(path, &content)) {
+        if (e != ENOENT || !create) return CodeOfPathErrno(e, path.c_str());
     } else {
+        std::istringstream in(content);
         std::string text, app;
         while (std::getline(in, text)) {
             // The carriage return of a CRLF file is dropped here, and Save ends lines with a
